With the system typeface in effect, the interface family is the desktop's general font. If the user changes that font in the desktop settings while the program runs, fontChanged is not emitted, because it only follows the in-app choice. QML bindings on the typography properties therefore keep the old family until something else re-evaluates them. Those properties should pick up the new desktop family without a restart. There must be one notification per actual change of family, and none while the user has picked a named typeface, since that family does not depend on the desktop.

The constructor makes a single connection: choiceChanged of AppUiFontSelection is forwarded to fontChanged. That covers the user picking another typeface inside the program. It does not cover the other input of the system choice, which is the answer of QFontDatabase::systemFont(QFontDatabase::GeneralFont). Outside macOS, systemFontFamily asks for that font on each call, so the C++ functions already return a fresh value. QML does not call again on its own, though. It re-reads a property when the NOTIFY signal fires, and a new desktop font never touches the selection.

A concrete case shows the gap. Suppose the effective choice is System and the desktop font belongs to family A. A label bound to platformFontFamily reads A. The user then switches the desktop to family B. A direct call to systemFontFamily now returns B, but choiceChanged has not fired, so fontChanged has not either, and the label still holds A. If the user picks Jura and then goes back to System, the label finally shows B. That confirms that the lookup is right and only the notification is missing.

Qt reports such a change through events. When the platform theme changes, the windows receive QEvent::ThemeChange, and a change of the application font reaches the application as QEvent::ApplicationFontChange. An event filter on the application object sees both, because it is consulted for every object in the main thread, windows included. I listen for these two types and treat them only as a hint that the family may have changed, since a theme change can just as well concern colours or icons.

The natural place for the filter would be an eventFilter override on AppUiTypographyConstants itself, but that needs a new declaration in the class. A small QObject subclass in an unnamed namespace does the same job without widening the class's interface. It needs no signals of its own, because it can emit the public fontChanged signal of its owner, and so it needs no Q_OBJECT macro either. I call it SystemFontWatcher and let the constructor create it with the constants object as its parent. Its lifetime then matches its owner's, and Qt drops the filter when the watcher is destroyed.

I considered polling the family with a timer and rejected it, because it would wake the program for something that rarely happens and would still react late. Emitting fontChanged on every theme event would be simpler, but it would be noisy: each window gets its own ThemeChange, so a program with three windows would re-evaluate every font binding three times, even for a mere change of colours.

The watcher therefore remembers the last system family it saw and compares it with a new call to systemFontFamily. With three windows and a change from A to B, the first event finds B against the remembered A, stores B and emits once. The second and third events find B against B and do nothing. I store the new value before emitting, so that a slot which causes another theme event cannot start a second round for the same change.

The effective choice matters as well. With Jura in effect, the family property holds Jura whatever the desktop does, so a notification would only cause useless work. The order of the steps is important here: the remembered family has to be updated even when no signal is sent. Otherwise a change from A to B under Jura, followed by a return to System, would leave A in the watcher. The next unrelated theme event would then announce a change that the bindings had already picked up through choiceChanged.

On macOS, systemFontFamily returns the fixed name .AppleSystemUIFont, which does not vary with the desktop settings. The comparison never finds a difference there, so the watcher stays silent, and I see no need for a second preprocessor branch around it. A short comment next to that return explains this, so that nobody wonders later whether the platform was forgotten.

Creating the watcher must not make construction more demanding than it is now. The constructor currently needs no application object, while asking for the system font is only sensible once a QGuiApplication exists. I therefore check for one with qobject_cast on QCoreApplication::instance() and otherwise leave the watcher idle. In the running program the QML engine creates the singleton, so the application object is probably always there by then.

materialThemeFontFamily answers std::nullopt for System, and that stays correct after a desktop change, because the theme is meant to keep its own default family. QML re-reads that property along with the others and gets the same empty string, which is harmless. The style from inputHintStyle is different: it is a value built at the call, so a kept copy follows neither a new typeface nor a new desktop font. Its comment currently mentions only the colour, and I widen it so that the new notification is not mistaken for a fix of that case.

The opening comment says that nothing is cached and ties fontChanged to the current choice. The lookups still cache nothing, but the watcher now holds one family for comparison, so I reword that passage. Code that builds its styles in C++ from platformFontFamily or platformFontFamilyForSize gets the same values as today. Whether those kit styles are rebuilt after a desktop change is decided elsewhere and still has to be checked.

Tests should pin the quiet cases first, since they are easy to provoke. Sending QEvent::ThemeChange to the application while the desktop family is unchanged must produce no fontChanged, and setting a different choice must still produce exactly one. The positive case needs a platform theme whose general font can be swapped: under System, going from A to B with several theme events should give one signal, and under Jura it should give none.

@@ -1,17 +1,67 @@
 /*
  * Turns the effective choice of AppUiFontSelection into a family name and builds text styles on
  * it. textStyleFamily holds the one mapping; the platform, kit, theme and preview lookups end
- * there, apart from the theme's empty answer for System. Nothing is cached here, so each call asks
- * for the current choice, and fontChanged tells QML to read its properties again.
+ * there, apart from the theme's empty answer for System. The lookups cache nothing, so each call
+ * asks for the current choice. fontChanged tells QML to read its properties again: after a new
+ * choice, and after a new desktop font while the system choice is in effect. For the latter,
+ * SystemFontWatcher keeps the last system family, only to compare it.
  */
 #include "common/constants/app_ui_typography_constants.h"
 
 #include "common/constants/app_ui_color_constants.h"
 #include "core/utils/app_ui_font_selection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 namespace quorvalin {
+
+namespace {
+
+// Emits its owner's fontChanged when the desktop's interface font gets another family while the
+// system choice is in effect. It filters the application's events, since the windows are told of a
+// new platform theme one by one.
+class SystemFontWatcher : public QObject {
+public:
+    explicit SystemFontWatcher(AppUiTypographyConstants *constants)
+        : QObject(constants), m_constants(constants)
+    {
+        // Without a GUI application there is neither a desktop font nor an event about it.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        m_systemFamily = AppUiTypographyConstants::systemFontFamily();
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationFontChange)
+            checkSystemFamily();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkSystemFamily()
+    {
+        // Both events also come for other reasons, and once per window; only a new family counts.
+        const QString family = AppUiTypographyConstants::systemFontFamily();
+        if (family == m_systemFamily)
+            return;
+        // Stored under a named typeface too, so that a later event does not report an old change.
+        m_systemFamily = family;
+        if (AppUiFontSelection::instance().effective() == AppUiFontChoice::System)
+            Q_EMIT m_constants->fontChanged();
+    }
+
+    AppUiTypographyConstants *m_constants;
+    QString m_systemFamily;
+};
+
+} // namespace
 
 AppUiTypographyConstants::AppUiTypographyConstants()
 {
@@ -19,13 +69,18 @@
     // this object is destroyed.
     connect(&AppUiFontSelection::instance(), &AppUiFontSelection::choiceChanged, this,
             &AppUiTypographyConstants::fontChanged);
+    // A new desktop font leaves the selection as it is, so it needs a watcher of its own. The
+    // watcher is a child of this object and is destroyed with it.
+    new SystemFontWatcher(this);
 }
 
 QString AppUiTypographyConstants::systemFontFamily()
 {
 #ifdef Q_OS_MACOS
+    // A fixed name, so SystemFontWatcher never finds a difference here.
     return QStringLiteral(".AppleSystemUIFont");
 #else
+    // Asked anew at each call: the desktop can change it while the program runs.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 #endif
 }
@@ -67,6 +122,7 @@
 std::optional<QString> AppUiTypographyConstants::materialThemeFontFamily()
 {
     const AppUiFontChoice choice = AppUiFontSelection::instance().effective();
+    // Still none after the desktop's font has changed: the theme keeps its own default family.
     if (choice == AppUiFontChoice::System)
         return std::nullopt;
     return textStyleFamily(choice);
@@ -95,8 +151,8 @@
 
 AppTextStyle AppUiTypographyConstants::inputHintStyle(bool isDark, double fontSize)
 {
-    // The colour is fixed at the call, so a style that was kept does not follow a later change of
-    // appearance.
+    // The family and the colour are fixed at the call, so a style that was kept does not follow a
+    // later change of typeface, desktop font or appearance.
     return AppTextStyle(platformFontFamilyForSize(fontSize), fontSize, 300, -0.3)
         .withColor(AppUiColorConstants::textHint(isDark));
 }
